The link fuzzer keeps two copies of its buffer checking: the payload and name buffers are each filled, length-checked and guard-checked by hand. It also spells out twice how an input byte becomes a link state, and it keeps a running total of meter payload that is not read. Please tidy this up so that each rule stands in one place and the unused total is gone. Existing inputs must drive the link exactly as today, with the same limits and failure texts. If one chunk overruns both buffers, reporting the payload first is fine.

ParseAlone gives CBleCommand::ParseEvent two output buffers, out and name, and treats them identically. Each is declared with kGuard extra bytes, filled with 0xA5, paired with a length that starts at -1, checked for a length between 0 and its nominal size, and finally scanned for damaged guard bytes. All of that is written out once per buffer. The only real differences are the size constant and the message texts, so the rule about what a sound buffer looks like is spread over a dozen lines.

The risk in that shape is drift. The fill value 0xA5 stands in four places, and the size constants recur in the declaration, the length check and the guard scan. Someone who changes one of these for out and forgets name gets a check that either fires wrongly or looks at the wrong bytes. In a fuzz target the second outcome is the worse one, because a check that has quietly gone weak looks exactly like a parser that behaves.

I want a small class template that takes the nominal size as its parameter and owns the bytes, the guard, the fill and the reported length. Its constructor does the fill, and two member functions do the length check and the guard scan, each taking the message to print. I prefer this to a free function that receives a pointer and a size, because such a function would still leave the declarations and the fills in pairs, and the caller could still pass a size that does not match the array. With the template, the size is stated once per buffer.

I keep the length check and the guard scan as separate member functions instead of one combined check. Today both lengths are checked before any guard byte is looked at, so an input that gives a bad name length and also damages the payload guard stops with "name length out of range". Calling the two length checks first and the two guard scans afterwards preserves that. One order does change: the present loop looks at both guards index by index, while separate scans finish the payload guard before they start on the name guard.

Concretely, kPayloadBufferSize is 104 and kNameBufferSize is 100, so the arrays are 136 and 132 bytes, both now and afterwards. A reported payload length of 104 passes in both versions, and 105 aborts with "payload length out of range" in both. If name is damaged at guard index 0 and out at guard index 5, the present loop reports "name buffer overrun", whereas the new code reports "payload buffer overrun". The process aborts either way, and damage to a single buffer gives the same message as before.

In LLVMFuzzerTestOneInput the mask that turns a byte into a link state is written at the starting state and again at the state byte after a zero length. A short lambda that captures link is enough to hold it, since both uses are in this function. A first byte of 0x0B still gives state 3, and so does the same byte after a zero length. The i < size test stays in the loop, so a zero length byte at the very end of the input still changes no state.

The payload variable is only ever increased inside the frame hook, and no check uses its value. I considered giving it a purpose, such as a bound on the payload text, but that would be a new check with a limit I would have to justify, which is a different job. Dropping it leaves the hook with the one thing that matters: it clears m_strMeterRx, standing in for the frame dispatcher. The hook still has to be set before the first receive pass, and it is.

No other file should need to change, because the new type sits in the anonymous namespace and the fuzzer entry point keeps its signature. Replaying an existing set of inputs should give the same outcome for each one, apart from the double overrun message. The helper itself deserves a direct check: damage to the first or the last of the 32 guard bytes must abort, a length left at -1 must abort, and lengths of 0 and of exactly the nominal size must pass.

@@ -20,22 +20,35 @@
     }
 }
 
+// An output buffer of the parser with the length it reports, followed by guard bytes that show
+// any write past the buffer's nominal size.
+template <int Size>
+struct GuardedBuffer {
+    static constexpr int kGuard = 32;
+    static constexpr uint8_t kFill = 0xA5;
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    void CheckLength(const char* what) const { Check(length >= 0 && length <= Size, what); }
+    void CheckGuard(const char* what) const
+    {
+        for (int i = 0; i < kGuard; ++i)
+            Check(bytes[Size + i] == kFill, what);
+    }
+
+    uint8_t bytes[Size + kGuard];
+    int length = -1;
+};
+
 void ParseAlone(const uint8_t* bytes, size_t n)
 {
-    constexpr int kGuard = 32;
-    uint8_t out[CBleCommand::kPayloadBufferSize + kGuard];
-    uint8_t name[CBleCommand::kNameBufferSize + kGuard];
-    std::memset(out, 0xA5, sizeof out);
-    std::memset(name, 0xA5, sizeof name);
-    int outLen = -1;
-    int nameLen = -1;
-    CBleCommand().ParseEvent(bytes, int(n), out, &outLen, name, &nameLen);
-    Check(outLen >= 0 && outLen <= CBleCommand::kPayloadBufferSize, "payload length out of range");
-    Check(nameLen >= 0 && nameLen <= CBleCommand::kNameBufferSize, "name length out of range");
-    for (int i = 0; i < kGuard; ++i) {
-        Check(out[CBleCommand::kPayloadBufferSize + i] == 0xA5, "payload buffer overrun");
-        Check(name[CBleCommand::kNameBufferSize + i] == 0xA5, "name buffer overrun");
-    }
+    GuardedBuffer<CBleCommand::kPayloadBufferSize> out;
+    GuardedBuffer<CBleCommand::kNameBufferSize> name;
+    CBleCommand().ParseEvent(bytes, int(n), out.bytes, &out.length, name.bytes, &name.length);
+    out.CheckLength("payload length out of range");
+    name.CheckLength("name length out of range");
+    out.CheckGuard("payload buffer overrun");
+    name.CheckGuard("name buffer overrun");
 }
 
 size_t LinkTextSize(CBleLink& link)
@@ -51,18 +64,17 @@
     if (size == 0)
         return 0;
     CBleLink link;
-    size_t payload = 0;
-    link.SetFrameHook([&link, &payload] {
-        payload += link.m_strMeterRx.size();
+    link.SetFrameHook([&link] {
         link.m_strMeterRx.clear(); // the frame dispatcher's part
     });
-    link.SetState(data[0] & 7);
+    const auto setState = [&link](uint8_t stateByte) { link.SetState(stateByte & 7); };
+    setState(data[0]);
     size_t i = 1;
     while (i < size) {
         const size_t n = data[i++];
         if (n == 0) {
             if (i < size)
-                link.SetState(data[i++] & 7);
+                setState(data[i++]);
             continue;
         }
         const size_t take = std::min(n, size - i);
